The merge input store promises a folder of copies for each job, but its tests stage copies for a single job only. If two open merges got mixed up, so that one job's staging, discarding or failed copy touched the other's files, no check would notice, and a user could be shown the wrong text in a merge. Extend the store's tests so that two jobs with equally named inputs are shown to stay apart when copies are staged, replaced, discarded and swept, also when one job's folder is blocked or is a link.

The store's layout puts every copy under a folder named after the job, then the role, then the file name. The constants at the top of the test file give me exactly one job to work with: jobID and its upper-case spelling jobFolderName. With one id, a test can show that a copy lands in the right folder, but it cannot show that the folder belongs to that job alone.

This matters because the store is used for several merges at once. The job router stages inputs before a merge is shown, the application discards a job's copies when its session closes, and it sweeps leftovers at launch. Tools also tend to reuse file names, so two jobs can easily bring a notes.txt for the same role. The job folder is then the only thing that separates the copies.

The check on jobDirectory shows the gap well. For jobID it expects the caches path followed by "/MergeInputs/1B4E28BA-2FA1-11D2-883F-0016CB3D4EC2". A store that answered with that same folder for any id would satisfy this check. Once I also ask for otherJobID and expect the folder to end in "7D444840-9DC0-11D1-B245-5FFDCE74FAD2", such a store fails at once.

I therefore add a second fixed id beside the first, with its folder name spelled out in upper case. QUuid::createUuid() would also give a second job, but a random id cannot be compared with a written-out folder name, and a failure message would show a different path on each run. A fixed pair follows what the constants already do, and the existing comment about lower-case digits explains both names.

The new cases read copies many times, often the same path after something has changed. A small helper, contentsOf, opens the path anew on each call and returns the bytes, so no test has to manage a handle that may belong to a replaced file. It uses EXPECT_TRUE for opening, because ASSERT_TRUE returns without a value and so does not compile in a function that returns a QByteArray. A missing copy then fails twice, once for the open and once for the empty contents, which is clear enough.

The main case gives both jobs the same input path and the same role. I write "first job\n", stage it for jobID, rewrite the file to "second job\n" and stage it for otherJobID. The two results have to be "/local/notes.txt" under each job's own directory, and reading them back has to give "first job\n" and "second job\n" respectively. If the store mixed up the jobs, the first copy would hold the second text.

Replacement is the next risk, since staging a role again is documented to replace the earlier copy of the same job. In the same test I rewrite the input to "first job, rewritten\n" and stage it again for jobID. The returned path must equal the first one, its contents must be the new text, and the second job's copy must still read "second job\n". Only the last of these checks needs two jobs, but without the others it could pass because nothing was replaced at all.

Discarding follows in that test, because a folder removed one level too high would take both jobs with it. After discard(jobID) the first job's directory is gone and the second copy still reads correctly. I call discard(jobID) once more, since a job whose folder no longer exists must not lead the store to remove anything else. Finally I discard otherJobID and expect its directory to disappear too.

The failed-copy test places a file where jobID's folder belongs and expects the input to be read in place, with one logged message. That obstacle concerns one job. I extend the test by staging the same input for otherJobID, expecting the copy's path and the contents "local\n". Comparing the path is essential here, because the input itself also holds "local\n", and contents alone would not tell a copy from a fallback. The extra staging comes after the log checks, so it cannot disturb the count of one message.

For the sweep I want two jobs that were really staged, each with all three roles, and I cross the dates on purpose. The abandoned job's folder is stamped two stale ages back while its copies are stamped with the current instant; the active job gets the reverse. The header says that the entry of the base folder is judged by its own modification date, so the folder has to decide. A sweep that looked at the files inside would choose exactly the wrong job.

In numbers, now is 1'800'000'000 seconds and staleAgeSeconds is 86400, so the cut-off is 1'799'913'600. The abandoned folder is stamped 1'799'827'200, a full day before the cut-off, and the active folder is stamped 1'800'000'000. The sweep must return 1 and leave the active job's base, local and remote copies readable. A fixed instant handed to sweepStale keeps the result independent of the real clock. Stamping a file does not change the folder that holds it, so the order of the stamps is harmless.

Two more checks belong to that case. A second sweep at the same instant must return 0, which shows that the active job was not merely left for the next round. Staging "local" again for the swept job must give its old path back with the contents "local\n", because a job that is taken up again after a sweep should get its copy like any other.

The link test discards a link that stands for jobID's folder and checks that precious.txt behind it survives. At that point the base folder holds no other job. I add a round in which otherJobID has a real copy, the link is put back, and the sweep removes it. The header does not say whether a link is dated by itself or by its target, so I stamp both thirty days back. The expected count is then 1 either way, and the test fixes nothing that the store leaves open. Afterwards the link is gone, precious.txt still reads "keep", and the other job's copy is intact.

I keep the existing checks as they stand and put the new ones beside them, since each of the old ones covers something that a pair of jobs does not. I also leave out one question: what happens to an earlier copy when the same role is staged again from a file with another name. The header says that the copy is replaced, but whether the old name also disappears still has to be checked, and it concerns a single job anyway. All of the new expectations rest on the documented layout, the removal rules and the strict age comparison, so they should hold for the store as it is.

@@ -32,6 +32,19 @@
 // QUuid prints its digits in lower case, so the upper-case folder name is spelled out here rather
 // than derived from the id.
 const QString jobFolderName = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016CB3D4EC2");
+// A second job, for the tests that keep the copies of two jobs side by side.
+const QUuid otherJobID = QUuid::fromString(QStringLiteral("{7d444840-9dc0-11d1-b245-5ffdce74fad2}"));
+const QString otherJobFolderName = QStringLiteral("7D444840-9DC0-11D1-B245-5FFDCE74FAD2");
+
+// Everything a file holds. The path is opened anew on each call, so a copy that was replaced in
+// the meantime is read as it stands now.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // EXPECT rather than ASSERT, since ASSERT returns nothing and this function must return bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Sets a file's or folder's modification time, to the nanosecond.
 void setModified(const QString& path, const QDateTime& time)
@@ -67,6 +80,7 @@
     EXPECT_EQ(store.baseDirectory(), base.path() + "/Caches/MergeInputs");
     EXPECT_EQ(store_.baseDirectory(), caches_.path() + "/MergeInputs");
     EXPECT_EQ(store_.jobDirectory(jobID), caches_.path() + "/MergeInputs/" + jobFolderName);
+    EXPECT_EQ(store_.jobDirectory(otherJobID), caches_.path() + "/MergeInputs/" + otherJobFolderName);
 }
 
 TEST_F(MergeInputStoreTest, TemporaryInputsAreCopiedIntoOneFolderPerJobAndRole)
@@ -118,6 +132,34 @@
     store_.discard(QUuid::createUuid()); // a job that staged nothing
 }
 
+TEST_F(MergeInputStoreTest, JobsWithInputsOfTheSameNameKeepSeparateCopies)
+{
+    // One path serves both jobs and is rewritten in between. File name and role are the same, so
+    // only the job's folder can keep the copies apart.
+    const QString input = inputs_.write("notes.txt", "first job\n");
+    const QString first = store_.stageInputs(input, "local", jobID);
+    inputs_.write("notes.txt", "second job\n");
+    const QString second = store_.stageInputs(input, "local", otherJobID);
+    ASSERT_EQ(first, store_.jobDirectory(jobID) + "/local/notes.txt");
+    ASSERT_EQ(second, store_.jobDirectory(otherJobID) + "/local/notes.txt");
+    EXPECT_EQ(contentsOf(first), "first job\n");
+    EXPECT_EQ(contentsOf(second), "second job\n");
+
+    // Replacing one job's copy leaves the other job's copy of the same role alone.
+    inputs_.write("notes.txt", "first job, rewritten\n");
+    EXPECT_EQ(store_.stageInputs(input, "local", jobID), first);
+    EXPECT_EQ(contentsOf(first), "first job, rewritten\n");
+    EXPECT_EQ(contentsOf(second), "second job\n");
+
+    // So does discarding, also when the job's folder is already gone.
+    store_.discard(jobID);
+    EXPECT_FALSE(QFileInfo::exists(store_.jobDirectory(jobID)));
+    store_.discard(jobID);
+    EXPECT_EQ(contentsOf(second), "second job\n");
+    store_.discard(otherJobID);
+    EXPECT_FALSE(QFileInfo::exists(store_.jobDirectory(otherJobID)));
+}
+
 TEST_F(MergeInputStoreTest, InputsAreReadInPlaceWhenTheyAreNotTemporaryMissingOrTooLarge)
 {
     // A folder beside the test's working folder is not a temporary location.
@@ -182,6 +224,12 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith("Could not copy the local input; reading it in place: "))
         << logged[0].toStdString();
+
+    // The obstacle concerns one job; another job's input is still copied. The path tells the copy
+    // from the input, which holds the same text.
+    const QString otherCopy = store_.stageInputs(input, "local", otherJobID);
+    EXPECT_EQ(otherCopy, store_.jobDirectory(otherJobID) + "/local/notes.txt");
+    EXPECT_EQ(contentsOf(otherCopy), "local\n");
 }
 
 TEST_F(MergeInputStoreTest, SweepRemovesEntriesOlderThanTheCutOffAndKeepsOneExactlyAtIt)
@@ -222,6 +270,37 @@
     EXPECT_TRUE(QFileInfo::exists(fresh + "/local/notes.txt"));
 }
 
+TEST_F(MergeInputStoreTest, SweepTakesAnAbandonedJobAndLeavesAnotherJobItsCopies)
+{
+    const QString base = inputs_.write("base.txt", "base\n");
+    const QString local = inputs_.write("local.txt", "local\n");
+    const QString remote = inputs_.write("remote.txt", "remote\n");
+    const auto abandoned = store_.stageInputs(base, local, remote, jobID);
+    const auto active = store_.stageInputs(base, local, remote, otherJobID);
+
+    // The dates are crossed: the abandoned job has an old folder with new copies, the active one a
+    // new folder with old copies. The job's folder decides, not the files in it.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const QDateTime longAgo = now.addSecs(-2 * MergeInputStore::staleAgeSeconds);
+    for (const QString& copy : abandoned)
+        setModified(copy, now);
+    for (const QString& copy : active)
+        setModified(copy, longAgo);
+    setModified(store_.jobDirectory(jobID), longAgo);
+    setModified(store_.jobDirectory(otherJobID), now);
+
+    EXPECT_EQ(store_.sweepStale(MergeInputStore::staleAgeSeconds, now), 1);
+    EXPECT_FALSE(QFileInfo::exists(store_.jobDirectory(jobID)));
+    EXPECT_EQ(contentsOf(active[0]), "base\n");
+    EXPECT_EQ(contentsOf(active[1]), "local\n");
+    EXPECT_EQ(contentsOf(active[2]), "remote\n");
+    EXPECT_EQ(store_.sweepStale(MergeInputStore::staleAgeSeconds, now), 0) << "nothing else is due";
+
+    // A job that was swept can stage its inputs again.
+    EXPECT_EQ(store_.stageInputs(local, "local", jobID), abandoned[1]);
+    EXPECT_EQ(contentsOf(abandoned[1]), "local\n");
+}
+
 TEST_F(MergeInputStoreTest, RemovingALinkNeverFollowsIt)
 {
     // A link in the base folder (or standing for a job folder) goes, not what it points to.
@@ -234,6 +313,20 @@
     EXPECT_FALSE(QFileInfo(store_.jobDirectory(jobID)).isSymLink());
     EXPECT_EQ(elsewhere.read("precious.txt"), "keep");
 
+    // The sweep removes such a link too, and the real folder of another job beside it stays. Link
+    // and target are both old, so the link is due whichever of the two dates counts.
+    const QString input = inputs_.write("notes.txt", "local\n");
+    const QString copy = store_.stageInputs(input, "local", otherJobID);
+    ASSERT_EQ(copy, store_.jobDirectory(otherJobID) + "/local/notes.txt");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), store_.jobDirectory(jobID)));
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-30);
+    setModified(elsewhere.path(), longAgo);
+    setModified(store_.jobDirectory(jobID), longAgo);
+    EXPECT_EQ(store_.sweepStale(MergeInputStore::staleAgeSeconds), 1);
+    EXPECT_FALSE(QFileInfo(store_.jobDirectory(jobID)).isSymLink());
+    EXPECT_EQ(elsewhere.read("precious.txt"), "keep");
+    EXPECT_EQ(contentsOf(copy), "local\n");
+
     // A link standing for the base folder itself: the sweep never reaches the old files behind it.
     setModified(elsewhere.filePath("precious.txt"), QDateTime::currentDateTimeUtc().addDays(-30));
     // The name has to be free before a link can take the base folder's place.
